The smpl chunk's byte layout is spelled out several times. The header size, the loop record size and the position of the loop count are literal numbers that repeat what the two field tables already say, and the arithmetic that finds a loop record or a field within it is written out again in both the decoding and the encoding code. A change to a table could therefore leave reader and writer disagreeing. Please have the sizes follow from the tables and state the offset arithmetic once. Decoded keys and written bytes must stay exactly as they are.

The layout of this chunk is described in two ways. The tables headerFields and loopFields list the fields in byte order, while headerSize, loopSize and numLoopsOffset give 36, 24 and 28 as plain literals. Those literals are consequences of the tables: nine header fields of four bytes make 36, six loop fields of four bytes make 24, and NumSampleLoops is the eighth header field, so it sits at byte 28. Nothing connects the numbers to the tables except the comments beside them.

The same facts are then worked out again wherever they are used. The expression headerSize plus loopSize times a loop count or index appears in the decoder's loop condition, in its record pointer, in maxUseful, in the size of the block that createFrom allocates and in the encoder's record pointer. The step from a field index to a byte, 4 * f, appears four times, twice for reading and twice for writing. None of this is wrong today, but if a table gained an entry, the field loops would follow it through std::size while the literal sizes would not. Header fields would then run into the first loop record without any complaint from the compiler.

I want the tables to be the source of the sizes. A fieldSize constant equal to sizeof (juce::uint32), multiplied by std::size of each table, gives headerSize and loopSize. These have to be declared after the tables, so they move below loopFields. They stay constexpr, so the existing uses of both names keep compiling and have the same values.

The repeated record arithmetic becomes one constexpr function, sizeWithLoops. It answers two questions with one number: how many bytes a chunk with n loops takes, and where the record with index n starts, because records follow the header without gaps. With that, the decoder's presence test reads as "the chunk with i + 1 loops fits in numBytes", which is what it means.

For single fields I add readField and writeField, which take the first byte of the header or of a record plus a field index. I considered going further, with one function that walks a whole table for both directions. However, the header takes its keys and defaults from Field entries, while loop keys come from recordKey when reading and from RecordKeys when writing. A shared walker would need callbacks for those differences and would be harder to read than the short loops it replaces.

The position of the loop count still has to be named somehow, because both directions treat that field specially. I replace the byte offset 28 with the index numLoopsField, which is 7, and place it just below the tables. It remains a number to maintain by hand, but it now counts in the same unit as the tables, and the byte offset follows from fieldSize. Searching the table for the key at run time would avoid the constant, but it is too much machinery for one fixed field.

The decoder's loop currently tests i against both numLoops and maxLoopsDecoded. I fold the cap into numLoops with juce::jmin, which leaves one count and one presence test. The conversion to int has to stay inside that call: a count field of 2^31 or above becomes negative, jmin keeps it negative, and no loop is decoded, just as now. Taking the minimum on the unsigned value instead would turn such a count into maxLoopsDecoded and change the result.

Take a chunk of 84 bytes whose count field says 5. Under the present condition, i = 0 needs 36 + 24 = 60 bytes and i = 1 needs 84, so both pass, while i = 2 needs 108 and stops the loop. Under the new lines numLoops is 5, and sizeWithLoops (1), sizeWithLoops (2) and sizeWithLoops (3) are 60, 84 and 108, so the same two loops are decoded. NumSampleLoops is still reported as 5 in both cases, because the header key is set from the raw field and not from the capped count.

On the writing side, NumSampleLoops of "100" is limited to maxLoopsWritten, which the class declares as 64. The block is 36 + 24 * 64 = 1572 bytes now, and sizeWithLoops (64) gives the same. The header loop first writes 100 into the count field and the next statement overwrites it with 64, and I keep that order. writeField takes a juce::int64 and casts it to juce::uint32 inside, which is the cast that each call makes today, so negative or oversized values keep the same low 32 bits.

No signature changes, so callers are unaffected. Tests should pin the results at the edges: an 84-byte chunk claiming 5 loops yields two, an 83-byte one yields one, and a count of 0x80000000 yields none. For writing, a map with two loops should produce 84 bytes with the count at byte 28 and the second record at byte 60. These checks should hold both before and after this work, which is the point of it.

@@ -17,12 +17,6 @@
 {
 namespace
 {
-    // The header is nine fields of four bytes, and the loop count is the eighth field, at byte 28.
-    constexpr size_t headerSize = 36;
-    // Each loop record is six fields of four bytes.
-    constexpr size_t loopSize = 24;
-    constexpr size_t numLoopsOffset = 28;
-
     struct Field
     {
         const char* key;
@@ -38,6 +32,34 @@
     };
 
     constexpr const char* loopFields[] = { "Identifier", "Type", "Start", "End", "Fraction", "PlayCount" };
+
+    // Every field is a 32-bit number, so the sizes follow from the tables: 36 bytes for the header
+    // and 24 for each loop record.
+    constexpr size_t fieldSize = sizeof (juce::uint32);
+    constexpr size_t headerSize = fieldSize * std::size (headerFields);
+    constexpr size_t loopSize = fieldSize * std::size (loopFields);
+
+    // The index of NumSampleLoops in headerFields.
+    constexpr size_t numLoopsField = 7;
+
+    // The size of a chunk with this many loops. The records follow the header without gaps, so this
+    // is also the offset of the loop record with that index.
+    constexpr size_t sizeWithLoops (int numLoops)
+    {
+        return headerSize + loopSize * (size_t) numLoops;
+    }
+
+    // Field f of the header or of a loop record, given the first byte of either.
+    juce::uint32 readField (const juce::uint8* start, size_t f)
+    {
+        return WavChunkData::readU32 (start + fieldSize * f);
+    }
+
+    // Stores the low 32 bits of the value.
+    void writeField (juce::uint8* start, size_t f, juce::int64 value)
+    {
+        WavChunkData::writeU32 (start + fieldSize * f, (juce::uint32) value);
+    }
 
     // Far beyond what any sampler writes; bounds the keys a lying chunk can produce.
     constexpr int maxLoopsDecoded = CueChunk::maxCuePoints;
@@ -55,17 +77,18 @@
 
     const auto* b = buffer.get();
     for (size_t f = 0; f < std::size (headerFields); ++f)
-        values.set (headerFields[f].key, juce::String (WavChunkData::readU32 (b + 4 * f)));
+        values.set (headerFields[f].key, juce::String (readField (b, f)));
 
-    const auto numLoops = (int) WavChunkData::readU32 (b + numLoopsOffset);
+    // A count field of 2^31 and above turns negative here and means no loops.
+    const auto numLoops = juce::jmin ((int) readField (b, numLoopsField), maxLoopsDecoded);
 
     // Only records whose bytes are present: the count may claim anything.
-    for (int i = 0; i < numLoops && i < maxLoopsDecoded && headerSize + loopSize * (size_t) (i + 1) <= numBytes; ++i)
+    for (int i = 0; i < numLoops && sizeWithLoops (i + 1) <= numBytes; ++i)
     {
-        const auto* record = b + headerSize + loopSize * (size_t) i;
+        const auto* record = b + sizeWithLoops (i);
 
         for (size_t f = 0; f < std::size (loopFields); ++f)
-            values.set (WavChunkData::recordKey ("Loop", i, loopFields[f]), juce::String (WavChunkData::readU32 (record + 4 * f)));
+            values.set (WavChunkData::recordKey ("Loop", i, loopFields[f]), juce::String (readField (record, f)));
     }
 }
 
@@ -73,7 +96,7 @@
 {
     // Only bytes that can be decoded are read, so a huge size field does not cause a huge
     // allocation.
-    const auto maxUseful = (juce::int64) (headerSize + loopSize * (size_t) maxLoopsDecoded);
+    const auto maxUseful = (juce::int64) sizeWithLoops (maxLoopsDecoded);
     const auto block = WavChunkData::readBlock (input, juce::jmin (chunkSize, maxUseful));
     copyTo (values, block.getData(), block.getSize());
 }
@@ -103,13 +126,14 @@
     const auto numLoops = juce::jlimit (0, maxLoopsWritten, WavChunkData::parseCount (keys.get ("NumSampleLoops")));
 
     // The block is zero-filled, so any space the writes below leave untouched stays 0.
-    juce::MemoryBlock block (headerSize + loopSize * (size_t) numLoops, true);
+    juce::MemoryBlock block (sizeWithLoops (numLoops), true);
     auto* b = static_cast<juce::uint8*> (block.getData());
 
     for (size_t f = 0; f < std::size (headerFields); ++f)
-        WavChunkData::writeU32 (b + 4 * f, (juce::uint32) keys.getInteger (headerFields[f].key, headerFields[f].defaultValue));
+        writeField (b, f, keys.getInteger (headerFields[f].key, headerFields[f].defaultValue));
 
-    WavChunkData::writeU32 (b + numLoopsOffset, (juce::uint32) numLoops);
+    // Replaces the count from the keys with the number of records really written.
+    writeField (b, numLoopsField, numLoops);
 
     // Looks up each loop's keys for the numLoops records being written; a field missing there is
     // written as 0.
@@ -117,10 +141,10 @@
 
     for (int i = 0; i < numLoops; ++i)
     {
-        auto* record = b + headerSize + loopSize * (size_t) i;
+        auto* record = b + sizeWithLoops (i);
 
         for (size_t f = 0; f < std::size (loopFields); ++f)
-            WavChunkData::writeU32 (record + 4 * f, (juce::uint32) loops.getInteger (i, f, 0));
+            writeField (record, f, loops.getInteger (i, f, 0));
     }
 
     return block;
